Register and UpdateConfig on the command dispatcher currently wait for every Dispatch call in progress, including the time its handler spends running. One slow command holds up an allowlist or secret change for up to the command timeout, and a handler that changes the configuration itself stalls until its own command times out. Configuration changes should go through while handlers run. A command that has already passed its checks should finish with the handler it started with, and commands checked after the change should see the new configuration. Results, error codes and messages must stay as they are.

Dispatch takes mu_ shared just before the allowlist check, and the comment there says it is held for the whole command, including the wait for the handler. Register and UpdateConfig take the same mutex exclusively. The cost of a configuration change therefore depends on the slowest handler running at that moment, although the change itself only replaces a map entry, a string or a set. The comment at the top of the file even describes this as the design: configuration changes wait for commands in flight.

The worst case is a handler that calls back into the dispatcher. Its thread asks for mu_ exclusively while the Dispatch that started it holds mu_ shared and waits for its result. Neither can proceed until the child context ends, and that happens at timeout_ unless the caller's context ends sooner. The command then most likely comes back as a timeout, although nothing in it was slow. The program registers handlers that capture their owner, and that owner also calls UpdateConfig, so this pattern is easy to write by accident.

There is a second effect. While a writer waits on a std::shared_mutex, the standard does not say whether new shared lockers are let in. On an implementation that holds them back, one long command plus one pending UpdateConfig would also stop unrelated commands at the door. I do not want the latency of Dispatch to depend on that choice.

What Dispatch actually needs from the guarded state is small: whether the name is in allowedCommands_, the secret for verifyHMAC, and the handler stored under the name. Once those three questions are answered, nothing later has to read handlers_, as long as Dispatch keeps its own copy of the handler. The thread already receives a copy through fn = handler->second, so the running code never relied on the map entry staying in place. The long lock protects only the short moment until that copy is made.

So I put the allowlist check, the signature check and the lookup in one inner block that holds the shared lock, copy the Handler into a local at its end, and let the lock go there. The "executing command" record, the timeout context and the thread all come after the block. The thread then takes the local with std::move, so a command still costs one copy of the std::function out of the map.

Keeping the three checks under one lock matters. If each took mu_ separately, an UpdateConfig could land between the allowlist check and the signature check, and a command could pass the old list with the new secret. With one block, a command is judged entirely by the configuration before a change or entirely by the one after it. I also considered copying the secret and computing the HMAC outside the lock, but that adds another copy of the secret in memory to save a short computation under a shared lock.

Unlocking by hand before the thread starts would be a smaller change. I prefer the block, because the early returns for COMMAND_NOT_ALLOWED, HMAC_INVALID and NO_HANDLER then release the lock by scope, and a reader sees exactly which lines may touch the configuration. To keep the block to the checks alone, reading the message moves into two small helpers: commandName for the name and messageSignature for the outer signature. Neither needs the mutex, and both keep the present rules.

Those rules are easy to bend by accident, so I carry them over exactly. A non-empty "command" string wins, then a "type" string even if it is empty, and otherwise the name is empty. The signature comes from the outer message, not from the nested command object, and anything other than a string counts as no signature. messageSignature returns a view into the message, which is safe because the caller's message outlives the Dispatch call.

The writers should hold the mutex briefly too. UpdateConfig currently builds the new std::set and frees the old one under the exclusive lock. I build both new values first, take the lock, and swap in the ones that are not empty. The locals are declared before the lock, so the old secret and list are freed after it is released. An empty argument still leaves the current value alone, because a set built from a list is empty exactly when the list is.

Register gets the same treatment with a swap into handlers_[name]. The parameter then holds the replaced handler and is destroyed after the local lock. That matters because a handler may own captured state whose destructor runs arbitrary code, and such code should not run while mu_ is held exclusively. verifyHMAC itself does not change, but it reads hmacSecret_, so I state above it that the caller must hold mu_.

Take an allowlist of "sync_visits" and "print", and a "sync_visits" handler that needs 20 seconds within its timeout. One second after it starts, another thread calls UpdateConfig("", {"print"}). Under the present lines that call blocks for about 19 seconds. Under the new lines it returns at once, the running command still delivers its own result, and the next "sync_visits" is refused with COMMAND_NOT_ALLOWED and the text: command "sync_visits" not allowed.

Now let the handler itself call UpdateConfig("", {"print"}) under a timeout of 2 seconds. Today the call waits for mu_ until the command's 2 seconds are up. With the new lines mu_ is already free when the handler starts, so the call returns and the handler's own result can come back in time. The call UpdateConfig("", {}) takes the same path and changes nothing in either version, except that it no longer waits.

One guarantee goes away, and callers should know it. Today, when UpdateConfig returns, no Dispatch that passed the old checks is still waiting for its handler. Afterwards such a command may still be running, with the handler and the permission it had at the start. I think that is the right meaning for a configuration change, since stopping admitted work would be a separate decision. The comments on Register, UpdateConfig and the whole file have to say so, because the old wording would become false.

Tests should pin this down without depending on timing. One should block a handler on a signal, call Register and UpdateConfig from the test thread, and release the handler only after both return. The result must then be the old handler's, while a second Dispatch uses the new handler or is refused by the new list. Another should call UpdateConfig from inside a handler and expect that handler's result and not a timeout. The existing checks for the three refusal codes should hold unchanged, since their order and texts stay the same.

@@ -3,9 +3,10 @@
  * outside the allowlist, and verifies a hex HMAC-SHA-256 of the object's canonical JSON against
  * the message's signature. It then runs the registered handler on a detached thread under a
  * timeout context. The handler's Result comes back through a shared Slot, and Tasks counts live
- * handler threads so the destructor waits for all of them. Each Dispatch holds mu_ shared for its
- * whole run, and Register and UpdateConfig hold it exclusively, so configuration changes wait for
- * commands in flight.
+ * handler threads so the destructor waits for all of them. Each Dispatch holds mu_ shared only for
+ * its checks and the handler lookup, and Register and UpdateConfig hold it exclusively only to swap
+ * new values in. A configuration change therefore never waits for a handler: it applies to commands
+ * checked after it, and a command that already passed its checks runs on with the handler it has.
  */
 #include "commands/dispatcher.h"
 
@@ -54,6 +55,29 @@
   }
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A non-empty "command" string wins, then a "type" string. With neither, the name is empty and
+// passes the allowlist only if the list holds the empty name.
+std::string commandName(const nlohmann::json& command) {
+  if (const auto* c = member(command, "command");
+      c != nullptr && c->is_string() && !c->get_ref<const std::string&>().empty()) {
+    return c->get<std::string>();
+  }
+  if (const auto* t = member(command, "type"); t != nullptr && t->is_string()) {
+    return t->get<std::string>();
+  }
+  return "";
+}
+
+// The signature is always read from the outer message, while the HMAC covers only the command
+// object. The view points into message and is empty when there is no signature string.
+std::string_view messageSignature(const nlohmann::json& message) {
+  const auto* s = member(message, "signature");
+  if (s == nullptr || !s->is_string()) {
+    return {};
+  }
+  return s->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -219,26 +243,33 @@
   tasks_->cv.wait(lock, [&] { return tasks_->running == 0; });
 }
 
-// Replaces any handler already registered under name. It waits for running Dispatch calls, which
-// hold mu_ shared.
+// Replaces any handler already registered under name. Commands already running keep the handler
+// they started with and are not waited for.
 void Dispatcher::Register(const std::string& name, Handler handler) {
   std::unique_lock lock(mu_);
-  handlers_[name] = std::move(handler);
+  // The parameter then holds the replaced handler, which is destroyed after mu_ is released.
+  handlers_[name].swap(handler);
 }
 
 // An empty secret or an empty list leaves the current value in place, so neither can be cleared
-// here.
+// here. The new values apply to commands checked from now on; a command already running is neither
+// waited for nor stopped.
 void Dispatcher::UpdateConfig(std::string_view secret,
                               const std::vector<std::string>& allowedCommands) {
+  // Built before mu_ is taken and declared before the lock, so mu_ is held only for the swaps and
+  // the old values are freed after it is released.
+  std::string newSecret(secret);
+  std::set<std::string> newAllowed(allowedCommands.begin(), allowedCommands.end());
   std::unique_lock lock(mu_);
-  if (!secret.empty()) {
-    hmacSecret_ = std::string(secret);
-  }
-  if (!allowedCommands.empty()) {
-    allowedCommands_ = std::set<std::string>(allowedCommands.begin(), allowedCommands.end());
-  }
-}
-
+  if (!newSecret.empty()) {
+    hmacSecret_.swap(newSecret);
+  }
+  if (!newAllowed.empty()) {
+    allowedCommands_.swap(newAllowed);
+  }
+}
+
+// Reads hmacSecret_, so the caller must hold mu_, at least shared.
 bool Dispatcher::verifyHMAC(const nlohmann::json& commandObject, std::string_view signature) const {
   // With no secret, every command fails verification.
   if (hmacSecret_.empty() || signature.empty()) {
@@ -259,38 +290,32 @@
   const nlohmann::json* nested = member(message, "command");
   const nlohmann::json& command = nested != nullptr && nested->is_object() ? *nested : message;
 
-  std::string name;
-  // A non-empty "command" string wins, then a "type" string. With neither, name stays empty and
-  // passes the allowlist only if the list holds the empty name.
-  if (const auto* c = member(command, "command");
-      c != nullptr && c->is_string() && !c->get_ref<const std::string&>().empty()) {
-    name = c->get<std::string>();
-  } else if (const auto* t = member(command, "type"); t != nullptr && t->is_string()) {
-    name = t->get<std::string>();
-  }
+  const std::string name = commandName(command);
   const std::string jobID = extractJobID(command);
-
-  // Held shared for the whole command, including the wait for the handler.
-  std::shared_lock lock(mu_);
-  if (!allowedCommands_.contains(name)) {
-    logger_.Warn("command not in allowlist", {{"command", name}});
-    return Result::Failure("COMMAND_NOT_ALLOWED",
-                           fmt::format("command {} not allowed", base::Quote(name)));
-  }
-  std::string_view signature;
-  // The signature is always read from the outer message, while the HMAC covers only the command
-  // object.
-  if (const auto* s = member(message, "signature"); s != nullptr && s->is_string()) {
-    signature = s->get_ref<const std::string&>();
-  }
-  if (!verifyHMAC(command, signature)) {
-    logger_.Warn("HMAC verification failed", {{"command", name}});
-    return Result::Failure("HMAC_INVALID", "HMAC signature verification failed");
-  }
-  const auto handler = handlers_.find(name);
-  if (handler == handlers_.end()) {
-    logger_.Warn("no handler for command", {{"command", name}});
-    return Result::Failure("NO_HANDLER", fmt::format("no handler for {}", base::Quote(name)));
+  const std::string_view signature = messageSignature(message);
+
+  Handler handler;
+  {
+    // One shared lock covers all the checks, so a command is judged by a single configuration. It
+    // is released before the handler starts, so Register and UpdateConfig can run while a command
+    // is in flight, even when its own handler calls them.
+    std::shared_lock lock(mu_);
+    if (!allowedCommands_.contains(name)) {
+      logger_.Warn("command not in allowlist", {{"command", name}});
+      return Result::Failure("COMMAND_NOT_ALLOWED",
+                             fmt::format("command {} not allowed", base::Quote(name)));
+    }
+    if (!verifyHMAC(command, signature)) {
+      logger_.Warn("HMAC verification failed", {{"command", name}});
+      return Result::Failure("HMAC_INVALID", "HMAC signature verification failed");
+    }
+    const auto it = handlers_.find(name);
+    if (it == handlers_.end()) {
+      logger_.Warn("no handler for command", {{"command", name}});
+      return Result::Failure("NO_HANDLER", fmt::format("no handler for {}", base::Quote(name)));
+    }
+    // A copy, because the map entry may be replaced as soon as mu_ is released.
+    handler = it->second;
   }
   logger_.Info("executing command", {{"command", name}, {"job_id", jobID}});
 
@@ -305,9 +330,10 @@
     std::lock_guard count(tasks_->mu);
     ++tasks_->running;
   }
-  // The thread owns copies of the handler, context, job ID, name, params and logger, and it shares
-  // slot and tasks. Once started it needs nothing from this Dispatch.
-  std::thread([slot, tasks = tasks_, fn = handler->second, child = child, jobID, name,
+  // The thread takes over the handler copied above, owns copies of the context, job ID, name,
+  // params and logger, and shares slot and tasks. Once started it needs nothing from this Dispatch
+  // and nothing that mu_ guards.
+  std::thread([slot, tasks = tasks_, fn = std::move(handler), child = child, jobID, name,
                params = params != nullptr && params->is_object() ? *params : command,
                logger = logger_] {
     Result r;
